HostWindow::Create is documented to scale a window's origin and size by the DPI of the screen nearest the origin. When no screen contains the origin, though, it uses the primary screen's DPI, however far away that screen is. On a desktop with mixed DPI, a window placed just outside a high-DPI monitor therefore gets the wrong size and position. Create should use the DPI of the screen that is actually nearest in that case, with the primary screen preferred when distances are equal. Origins that lie on a screen must keep their present scaling.

Create asks QGuiApplication::screenAt for the screen under the origin and, when that returns null, takes QGuiApplication::primaryScreen. The chosen screen matters because VeloraGetMonitorDpi(screen) / 96.0 becomes the scale. The header promises the DPI of the screen nearest the origin, so the fallback breaks that contract whenever the nearest screen is not the primary one. The comment beside the fallback describes this behaviour accurately, so the fault is in the choice itself.

An origin outside all screens is not exotic. Monitors of different heights placed side by side leave empty areas within the desktop's bounding rectangle, and a caller may pass a slightly negative coordinate. With a single monitor, or with equal DPI everywhere, the mistake has no effect. It shows only when the DPI values differ.

Take a primary screen at (0, 0) of 1920x1080 at 96 DPI, and a second screen at (1920, 0) of 2560x1440 at 144 DPI. The origin (2000, -40) lies 40 pixels above the second screen. Today screenAt returns null, the primary screen gives scale 1.0, and a logical width of 1280 stays 1280. Measured properly, the closest primary pixel is 81 columns and 40 rows away, a squared distance of 8161, while the second screen is 0 columns and 40 rows away, which gives 1600. The second screen wins, the scale becomes 1.5, and the width becomes 1920. The origin is scaled as well, so it becomes (3000, -60) instead of (2000, -40).

I keep screenAt as the first step and measure distances only when it returns null. Measuring every screen from the start would also find a containing screen at distance 0, but screenAt already settles that case, and with overlapping or mirrored screens my own loop could pick a different one. Keeping the call means that origins on a screen get exactly the scale they get now. The runner's main window asks for (10, 10), which probably lies on a screen in ordinary setups, so its scale should not move.

The distance has to run to the closest pixel of a screen's geometry, not to its centre. A centre-based measure favours small screens and can reject a large monitor whose edge is right beside the origin. Clamping each coordinate into the rectangle gives the closest pixel directly. QRect's right() and bottom() are already the last column and row inside, so they serve as the upper bounds without adjustment. Comparing squared distances preserves the order and avoids a square root. I compute in double because the difference of two extreme int coordinates, and certainly its square, could overflow an int.

Three edge cases need a defined answer. On a tie, the primary screen should win, so the search starts from it and another screen replaces it only when strictly nearer. A screen with an empty geometry has no pixel to measure to, and its right() may be less than its left(), which would give qBound inverted limits, so I treat it as infinitely far away. If there is no primary screen, the result stays null and goes to VeloraGetMonitorDpi, just as it does today.

The selection belongs in the anonymous namespace next to Scale, because it depends only on a point and the current screens and needs no HostWindow state. Create then reads as one choice of screen followed by one scale. The comment about the primary screen setting the scale goes away, and the description at the top of the file should say which screen's DPI applies. The header already states the right rule and needs nothing. The new code also needs includes for qBound and for the infinite distance.

A test should use two screens of different DPI, which probably requires a platform configuration that can supply them. It should pin down the (2000, -40) case, where the second screen's scale applies. It should also cover an origin such as (-30, 500), where the primary screen is only 30 columns away and rightly stays the choice. An equidistant origin would confirm the tie rule, and an origin inside each screen would confirm that ordinary placement is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Base class for a Qt top-level window. Create builds a hidden TopLevelWidget at a DPI-scaled
- * place, and its events go first to the virtual HandleWindowEvent. That handler keeps the content
- * widget filling the client area, gives it the focus on activation and tears the window down on
- * close. window_ and content_ are QPointers, so they read null once their widgets are deleted
- * elsewhere.
+ * Base class for a Qt top-level window. Create builds a hidden TopLevelWidget at a place scaled by
+ * the DPI of the screen nearest the origin, and its events go first to the virtual
+ * HandleWindowEvent. That handler keeps the content widget filling the client area, gives it the
+ * focus on activation and tears the window down on close. window_ and content_ are QPointers, so
+ * they read null once their widgets are deleted elsewhere.
  */
 #include "host_window.h"
 
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+#include <limits>
 
 namespace velora {
 
@@ -24,6 +26,42 @@
     // Truncates the product: 1280 at 144 DPI (scale 1.5) gives 1920, and 10 at scale 1.25 gives 12
     // from 12.5.
     return static_cast<int>(value * scale);
+}
+
+// Squared distance from `point` to the closest pixel of `rect`, 0 when `rect` holds the point.
+double SquaredDistance(const QRect& rect, const QPoint& point) {
+    // An empty rectangle has no pixel to measure to.
+    if (rect.isEmpty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // right() and bottom() are the last column and row inside the rectangle.
+    const double dx =
+        static_cast<double>(point.x()) - qBound(rect.left(), point.x(), rect.right());
+    const double dy =
+        static_cast<double>(point.y()) - qBound(rect.top(), point.y(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen holding `point`, else the one closest to it; null when there is no screen.
+QScreen* NearestScreen(const QPoint& point) {
+    if (QScreen* holding = QGuiApplication::screenAt(point)) {
+        return holding;
+    }
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    double shortest = SquaredDistance(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const double distance = SquaredDistance(candidate->geometry(), point);
+        // Only a strictly nearer screen replaces the primary one, which so wins a tie.
+        if (distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -37,11 +75,7 @@
 bool HostWindow::Create(const QString& title, const QPoint& origin, const QSize& size) {
     Destroy();
 
-    QScreen* screen = QGuiApplication::screenAt(origin);
-    // screenAt gives null when no screen holds the point; the primary screen then sets the scale.
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    QScreen* screen = NearestScreen(origin);
     const double scale = VeloraGetMonitorDpi(screen) / 96.0;
 
     // The widget has no parent, so it is a top-level window, and it stays hidden here until Show.
